A transport failure reported by the WebSocket byte stream adapter always carries the same error code, whatever went wrong. A timed-out transport, a reset connection and a refused one cannot be told apart from the code, and its message is just "transport failure".

The code should say which kind of failure the transport reported, and its message should put that kind into words. Where a standard generic error condition matches the kind, the code should compare equal to it, so callers can react to a failure without parsing text. The failure text that the adapter keeps must stay as it is.

`failed` receives an `Error`, which holds an `ErrorKind` and a text. It stores the whole `Error` in `transport_error_` and then returns `boost::system::error_code(1, transport_category())`. The value 1 is a literal, so the returned code depends on nothing in the `Error`. The kind is known at that point, but it does not reach the code.

The category loses the same information a second time. `TransportCategory::message(int)` leaves its parameter unnamed and returns "transport failure" for any value. The class does not override `default_error_condition`, so Boost's base implementation applies, and it yields a condition with the same value in the same category. No transport code therefore compares equal to a generic condition such as `boost::system::errc::timed_out`.

Take an `Error` with kind `TimedOut` and another with kind `ConnectionReset`. Today both give value 1 and the message "transport failure", and the two codes compare equal to each other. Code that holds only the `error_code` has nothing to branch on. It has to go back to the adapter for the stored `Error`, and by then a later failure may have replaced it.

The natural fix is to put the kind into the value. `InvalidInput` is the first enumerator of `ErrorKind`, so it is 0, and an `error_code` with value 0 normally means success. Using the enumerator directly would turn an invalid-input failure into no failure at all. I therefore count from one: `value_of` returns the enumerator plus one. `TimedOut` becomes 4, `ConnectionReset` becomes 8 and `Other` becomes 6. `ErrorKind` is documented as append only, so these values do not shift when a kind is added.

The category also needs the reverse step, because its virtual functions receive a bare `int`. Anyone can build a code in this category with any integer, so `kind_of` has to accept all of them. For zero and for negative values it returns `ErrorKind::Other`, which also avoids subtracting one from the smallest `int`. A positive value beyond the last kind is cast to an `ErrorKind` without a name. That is well defined, because a scoped enumeration has `int` as its fixed underlying type, and the functions that take the kind must then have an answer after their `switch`.

For the message I keep "transport failure" as the prefix and append the kind, for example "transport failure: timed out". `Other` says nothing beyond the prefix, so it keeps today's text, and so does any value that names no kind. `to_string(ErrorKind)` already exists and would save a `switch`. However, the category can be handed an integer that matches no enumerator, and how `to_string` treats that would have to be checked. Its wording is probably also meant as a name for the kind and not as the end of a sentence. A small local function settles both points.

The generic conditions are what make the code useful to branch on. Boost evaluates a comparison between an `error_code` and an `error_condition` through the category, so overriding `default_error_condition` is enough, and no new interface is needed. `TimedOut` maps to `errc::timed_out`, `ConnectionReset` to `errc::connection_reset`, `BrokenPipe` to `errc::broken_pipe`, and so on for the kinds that have a clear counterpart.

Four kinds get no generic condition: `InvalidData`, `WriteZero`, `UnexpectedEof` and `Other`. I could map them all to `io_error`, but that would claim a precision the kind does not have, and a caller testing for `io_error` would then catch unrelated failures. For these kinds the override returns what the base class returns, a condition in the transport category with the same value. `generic_of` expresses this with an empty `std::optional`, so the category has a single place where it falls back.

I considered returning codes straight from the generic category, which would make the comparison work without an override. That would break callers. The WebSocket transport checks whether `ec.category() == transport_category()` to decide between the adapter's stored text and `ec.message()`. With a generic category it would lose the specific text the stream supplied. Keeping the category and changing only the value leaves that check true for each code that `failed` produces.

Both functions over `ErrorKind` list every enumerator and have no `default` label. If somebody appends a kind, a compiler with the usual `switch` warning points at both places. Until they are extended, the new kind still gets its own code value, the plain "transport failure" message and no generic condition, which is a safe result. A `default` label would give the same result but hide the omission.

In `failed`, the code is built before `error` is moved into `transport_error_`. Moving an `Error` probably leaves its enum member intact, but reading from a moved-from object invites doubt, and the order costs nothing. The stored `Error` is the same object as before, so its text does not change. The count in the returned outcome is still 0.

With the new behaviour the two example errors separate. `TimedOut` gives value 4, the message "transport failure: timed out" and equality with `errc::timed_out`. `ConnectionReset` gives value 8, the message "transport failure: connection reset" and equality with `errc::connection_reset`. One limit is worth knowing: `asio::error::connection_reset` is an error code and not a condition, so comparing with it still compares category and value and stays false. Callers should compare with the `errc` names.

What callers can notice is the value, the message and the new equalities. Code that tests such an `error_code` for failure in the ordinary way behaves as before, because each kind gives a nonzero value. Code that compared the value with the literal 1 would now match only `InvalidInput`; I expect none, since 1 carried no meaning, but a search for it is worthwhile. The implementation also names `ErrorKind`, `errc` and `error_condition` directly, so I include their headers and do not rely on them arriving through others.

A test can drive the adapter with a stream whose read fails with a chosen kind. It should pin that `InvalidInput` still gives a code that converts to true, that `TimedOut` equals `errc::timed_out` and differs from `errc::connection_reset`, and that `transport_error()` returns the original kind and text. The category can be tested alone as well: values 0, -1 and 1000 should all give "transport failure" and equal no generic condition, while value 6, which is `Other`, should do the same.

@@ -1,5 +1,6 @@
 #include "websocket/byte_stream_adapter.h"
 
+#include "result.h"
 #include "websocket/direct_wake.h"
 
 #include <boost/asio/as_tuple.hpp>
@@ -9,6 +10,8 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/errc.hpp>
+#include <boost/system/error_condition.hpp>
 #include <boost/system/system_error.hpp>
 
 #include <optional>
@@ -21,11 +24,99 @@
 
 namespace {
 
+namespace errc = boost::system::errc;
+
+// The code value of a failure of `kind`: counted from one, since zero means success.
+constexpr int value_of(ErrorKind kind) { return static_cast<int>(kind) + 1; }
+
+// The kind behind a code value. Any integer may come: one past the last kind gives a kind
+// without a name, which the functions below answer after their switch.
+constexpr ErrorKind kind_of(int value)
+{
+    return value > 0 ? static_cast<ErrorKind>(value - 1) : ErrorKind::Other;
+}
+
+const char* text_of(ErrorKind kind)
+{
+    switch (kind) {
+    case ErrorKind::InvalidInput:
+        return "transport failure: invalid input";
+    case ErrorKind::InvalidData:
+        return "transport failure: invalid data";
+    case ErrorKind::WriteZero:
+        return "transport failure: nothing could be written";
+    case ErrorKind::TimedOut:
+        return "transport failure: timed out";
+    case ErrorKind::UnexpectedEof:
+        return "transport failure: unexpected end of data";
+    case ErrorKind::ConnectionRefused:
+        return "transport failure: connection refused";
+    case ErrorKind::ConnectionReset:
+        return "transport failure: connection reset";
+    case ErrorKind::BrokenPipe:
+        return "transport failure: broken pipe";
+    case ErrorKind::NotConnected:
+        return "transport failure: not connected";
+    case ErrorKind::PermissionDenied:
+        return "transport failure: permission denied";
+    case ErrorKind::NotFound:
+        return "transport failure: not found";
+    case ErrorKind::AlreadyExists:
+        return "transport failure: already exists";
+    case ErrorKind::AddrInUse:
+        return "transport failure: address in use";
+    case ErrorKind::Other:
+        break;
+    }
+    return "transport failure";
+}
+
+// The generic condition that says the same as `kind`; none when there is no clear counterpart.
+std::optional<errc::errc_t> generic_of(ErrorKind kind) noexcept
+{
+    switch (kind) {
+    case ErrorKind::InvalidInput:
+        return errc::invalid_argument;
+    case ErrorKind::TimedOut:
+        return errc::timed_out;
+    case ErrorKind::ConnectionRefused:
+        return errc::connection_refused;
+    case ErrorKind::ConnectionReset:
+        return errc::connection_reset;
+    case ErrorKind::BrokenPipe:
+        return errc::broken_pipe;
+    case ErrorKind::NotConnected:
+        return errc::not_connected;
+    case ErrorKind::PermissionDenied:
+        return errc::permission_denied;
+    case ErrorKind::NotFound:
+        return errc::no_such_file_or_directory;
+    case ErrorKind::AlreadyExists:
+        return errc::file_exists;
+    case ErrorKind::AddrInUse:
+        return errc::address_in_use;
+    case ErrorKind::InvalidData:
+    case ErrorKind::WriteZero:
+    case ErrorKind::UnexpectedEof:
+    case ErrorKind::Other:
+        break;
+    }
+    return std::nullopt;
+}
+
 class TransportCategory final : public boost::system::error_category
 {
 public:
     const char* name() const noexcept override { return "qel_common::websocket::transport"; }
-    std::string message(int) const override { return "transport failure"; }
+    std::string message(int value) const override { return text_of(kind_of(value)); }
+    // Lets a caller compare a transport failure with boost::system::errc.
+    boost::system::error_condition default_error_condition(int value) const noexcept override
+    {
+        if (const auto condition = generic_of(kind_of(value))) {
+            return errc::make_error_condition(*condition);
+        }
+        return boost::system::error_condition(value, *this);
+    }
 };
 
 } // namespace
@@ -166,8 +257,9 @@
 
 ByteStreamAdapter::Outcome ByteStreamAdapter::failed(Error error)
 {
+    const boost::system::error_code code(value_of(error.kind), transport_category());
     transport_error_ = std::move(error);
-    return {boost::system::error_code(1, transport_category()), 0};
+    return {code, 0};
 }
 
 asio::awaitable<ByteStreamAdapter::Outcome> ByteStreamAdapter::outcome_of(asio::awaitable<Result<std::size_t>> op)
